The ribbon warning test checks the text at five levels but the colour at only two, although its comment says text and colour change together. The test for a lightly used head checks the reported pin only when no pin has struck. Cut the per-case repetition in both tests and have every case check both results, so that a wrong colour or pin cannot slip through.

Both tests spell out each case as a separate call, and each call looks at one result. In RibbonTextsAndColourFollowTheLevel, the text is compared for counts 134999, 135000, 150000 and 200000 and for level 99, but WearTextInRed is asked only about the first two counts. In AHeadThatHasStruckShowsAtLeastOne, the empty record is built twice to read level and pin separately, and the four cases with a struck pin compare only the level. The repetition is what hides these gaps: nothing in the layout shows that a case is missing half of its checks.

I turn each test into a table of cases with one loop below it, so a case states its input and all expected results in one row. For the ribbon, a row holds the level, the text and the colour. For the head, it holds the struck pin, its count and the level, and the struck pin doubles as the expected pin. I could simply write the missing EXPECT lines instead, but that would lengthen the repetition and leave the next new case free to skip a result again. A helper shared by both tests would not fit well, because the ribbon rows carry a text and a colour while the head rows carry a pin and a count.

For example, suppose WearTextInRed wrongly returned true only from 90 through 99. The present ribbon checks would still pass, since they ask for the colour only at 134999, which is level 89, and at 135000, which is level 90. With the table, the rows for 150000 and 200000, which are levels 100 and 133, expect red and would fail. Similarly, if HeadWearOf returned level 1 but pin 1 for a record where only pin 12 has struck once, the present check would accept it, whereas the loop compares the pin with 12.

The new expectations follow from the rules as they stand. WearTextInRed is true for any level of at least WearWarningLevel, which is 90, so levels 99, 100 and 133 are all red. HeadWearOf is documented to return the most worn pin, which in a record with a single struck pin can only be that pin. The unused head becomes the row with pin 1 and count 0. Storing a 0 leaves the record all zero, so it is the same record that the empty list gives, and the expected answer is still pin 1 at level 0. Level 99 stays a literal level in its row, while the other ribbon rows keep going through RibbonWearLevel, so no existing check is weakened.

One cost of a loop is that a failure no longer points at the line of its case. I therefore stream the level in the ribbon loop and the count in the head loop into the failure message. These values differ between the rows of each table, so the message identifies the failing case. The rules themselves need no change, because only the checks are incomplete.

@@ -41,13 +41,17 @@
 // 90 through 99 one warning shows in red. From 100 up, past the full gauge too, a second warning
 // shows.
 TEST(WearLevel, RibbonTextsAndColourFollowTheLevel) {
-    EXPECT_STREQ(RibbonWearText(RibbonWearLevel(134999)), " ");
-    EXPECT_FALSE(WearTextInRed(RibbonWearLevel(134999)));
-    EXPECT_STREQ(RibbonWearText(RibbonWearLevel(135000)), "\nリボン交換準備をしてください。");
-    EXPECT_TRUE(WearTextInRed(RibbonWearLevel(135000)));
-    EXPECT_STREQ(RibbonWearText(99), "\nリボン交換準備をしてください。");
-    EXPECT_STREQ(RibbonWearText(RibbonWearLevel(150000)), "\nリボン交換をしてください。");
-    EXPECT_STREQ(RibbonWearText(RibbonWearLevel(200000)), "\nリボン交換をしてください。");
+    const struct { int level; const char* text; bool red; } cases[] = {
+        {RibbonWearLevel(134999), " ", false},
+        {RibbonWearLevel(135000), "\nリボン交換準備をしてください。", true},
+        {99, "\nリボン交換準備をしてください。", true},
+        {RibbonWearLevel(150000), "\nリボン交換をしてください。", true},
+        {RibbonWearLevel(200000), "\nリボン交換をしてください。", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(RibbonWearText(c.level), c.text) << c.level;
+        EXPECT_EQ(WearTextInRed(c.level), c.red) << c.level;
+    }
 }
 
 TEST(WearLevel, HeadTakesTheMostWornPinAndTheLowestOnTies) {
@@ -79,15 +83,22 @@
 }
 
 TEST(WearLevel, AHeadThatHasStruckShowsAtLeastOne) {
-    // With no pin struck, the level is 0 and pin 1 is still the one reported.
-    EXPECT_EQ(HeadWearOf(WithPins({})).level, 0);
-    EXPECT_EQ(HeadWearOf(WithPins({})).pin, 1);
-    EXPECT_EQ(HeadWearOf(WithPins({{12, 1}})).level, 1);
-    // 5999999 truncates to 0, but a head that has struck shows 1; 6000000 is exactly 1, and
-    // 12000000 is 2.
-    EXPECT_EQ(HeadWearOf(WithPins({{24, 5999999}})).level, 1);
-    EXPECT_EQ(HeadWearOf(WithPins({{24, 6000000}})).level, 1);
-    EXPECT_EQ(HeadWearOf(WithPins({{24, 12000000}})).level, 2);
+    // Each record has one pin set, which is also the pin reported.
+    const struct { int pin; std::uint32_t count; int level; } cases[] = {
+        // With no pin struck, the level is 0 and pin 1 is still the one reported.
+        {1, 0, 0},
+        {12, 1, 1},
+        // 5999999 truncates to 0, but a head that has struck shows 1; 6000000 is exactly 1, and
+        // 12000000 is 2.
+        {24, 5999999, 1},
+        {24, 6000000, 1},
+        {24, 12000000, 2},
+    };
+    for (const auto& c : cases) {
+        const HeadWear wear = HeadWearOf(WithPins({{c.pin, c.count}}));
+        EXPECT_EQ(wear.pin, c.pin) << c.count;
+        EXPECT_EQ(wear.level, c.level) << c.count;
+    }
 }
 
 // Each threshold here is 90 times the field's divisor. For example, 13500000 for the ribbon's page
